The script tests are vague about how a run ends. ScriptRun promises that the next run starts fresh, but it leaves keys and pointers that the script still holds down in the static input state. The failure test puts a valid tap after the failed wait, yet a runner that ignored the failure and performed that tap would still pass. Please make a finished or interrupted run leave no input behind, and make the tests notice a script that fails too early, carries on after failing, or quits before its last tap is released.

ScriptRun exists to undo what a script leaves in static state. Its destructor stops the script, clears the quit request and clears the screen size. Input is static too, and a script writes to it through key-down and the taps. Nothing in that destructor touches Input, so the comment saying that the next run starts fresh claims more than the body does. A key-down without a matching key-up is legal in a script, and the test that holds Left uses exactly that.

The harness probably resets some of this when it is constructed, since its own description says that it resets the engine. I still do not want ScriptRun to depend on that. It names the things it cleans up, and held keys are the most direct trace a script can leave. Input::Reset is described as forgetting everything and is meant for tests, so it fits without any new helper. Sending a key-up for each held key would mean tracking what every script pressed, and it would miss the pointers.

The order inside the destructor matters a little. The reset belongs after Stop, because a script that is being stopped might still feed a release into the input system, and a reset done earlier would not cover that. It also stays in the destructor body, before the harness member goes away, for the same reason the existing calls are there: the engine is still up at that point. The comment above the struct should then list the keys and pointers along with the rest.

The second weakness is in the failure test. Its first script ends with a tap on Canvas/Shown after a wait that runs out, and the comment argues that the reported failure has to remain that of the wait. However, Shown is a bare rectangle, and a tap on it succeeds silently. Suppose the runner recorded the failure, asked the game to quit, and then performed the next command anyway. The tap would neither fail nor replace the message, so the test could not tell the difference.

With the present lines, that faulty runner gives failed() true, exitCode() 3, the text "line 2: wait-for Canvas/Never|Canvas/Hidden 10: nothing active after 10 frames" behind its prefix, and a quit request. Those are the same results a correct runner gives. If Shown is an image with a Button that counts its clicks, the faulty runner ends with one click and the correct one with none. The count separates the two directly, so I prefer it to arguing from the message.

The two tap failures have the same blind spot in a simpler form, because their scripts end at the failing command. Adding a tap on Canvas/Shown after each of them makes all the cases ask the same question. The line numbers in their expected messages stay at 1, since the extra command follows the failing one, so the existing text checks hold without any adjustment.

A count of zero proves little if the button could never be clicked in the first place. I therefore want one more case that taps Shown, then taps the missing Canvas/Nowhere, then taps Shown again. It expects the failure on line 2 and exactly one click. The first tap is released in the same frame in which the next command runs, as the neighbouring test of taps and keys relies on. The single click shows that the target responds, and the missing second click shows that the script stopped.

Timing is loose there as well. The test steps 20 frames and then looks at the result, and the number 10 in the message could come straight from the command as written. A wait-for that gave up on its first frame could print the same sentence. Checking after 9 frames that nothing has failed and no quit is requested catches that. Nine is below the ten frames that the wait-for has on its own, so the check does not depend on how the preceding wait 1 is counted, and I avoid asserting the exact frame of the failure.

Each case can carry that number of frames. The two immediate tap failures use 0, so their check happens before any frame has run. That is useful in its own right: the loop builds a new ScriptRun per case, and a failure or quit request left over from the previous case would show up right there. The new case uses 1, because its first tap is only down in that frame and the failing command has not been reached. The 20 frames that follow remain enough for the longest case.

The successful run deserves a matching check on its ending. In the frame where the tap-at goes down, the click count should still be 1 and no quit should be requested, because quit comes after the tap. The present lines look at the quit request only one frame later, so a quit that overtook the tap would go unnoticed. At the end I also want Left to be still down, since the script gives no key-up and releasing it is the job of ScriptRun.

To pin down the cleanup itself, one test should cut a run short. The script key-down Left, tap-at 10 10, key-down J is stopped after a single frame, with Left and a pointer down and J not yet reached. A second ScriptRun then expects no running script, no Left and no pointer, both before its first frame and after three frames, and J must not go down late. If the harness already resets the input, this test passes without the new reset too, but it still fixes the promise that the comment makes.

I leave finished() alone after a successful quit, because whether the runner counts the quit command as consumed in that same frame still has to be checked. After a failure the answer is certain: finished() requires that nothing failed, so it has to be false, and that is worth asserting beside the exit code. The engine needs no change for any of this.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Holds what a script run leaves in static state. The destructor body runs before the harness
-// member is destroyed, so the script is stopped and the quit request and screen size are cleared
-// while the engine is still up, and the next run starts fresh.
+// Clears what a script run leaves in static state: the script itself, the keys and pointers it
+// still holds down, the quit request and the screen size. The destructor body runs before the
+// harness member is destroyed, so all of this happens while the engine is still up, and the next
+// run starts fresh.
 struct ScriptRun {
     testsupport::Harness h;
     ~ScriptRun() {
         InputScript::I().Stop();
+        // After Stop, so that input fed while the script stops is forgotten as well.
+        Input::Reset();
         Application::ClearQuit();
         Canvas::ClearScreenSize();
     }
@@ -114,6 +117,9 @@
     s.h.Step(1);  // J up; Left held; the tap at reference pixels goes down
     EXPECT_TRUE(Input::GetKeyUp(Key::J));
     EXPECT_TRUE(Input::GetKey(Key::Left));
+    // The second tap is only down so far: no click yet, and the quit after it has to wait.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Application::quitRequested());
     // 1260, 740 of the 1080-high reference canvas is the button's centre at 1280x720.
     s.h.Step(1);
     // The canvas is 1920x1080 in reference units with its centre at (960, 540). The button sits at
@@ -122,20 +128,53 @@
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(InputScript::I().failed());
     EXPECT_EQ(InputScript::I().exitCode(), 0);
+    // The script gives no key-up, so Left is still down here; ScriptRun releases it.
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+}
+
+// The first run is cut short with Left and a pointer down and with J still to come. None of the
+// three may show in the run after it.
+TEST(InputScriptTest, ARunCutShortLeavesNoInputToTheNext) {
+    {
+        ScriptRun s;
+        uitest::MakeCanvas();
+        s.Run("key-down Left\ntap-at 10 10\nkey-down J\n");
+        s.h.Step(1);  // Left and the pointer go down; J has to wait for the pointer's release
+        EXPECT_TRUE(InputScript::I().running());
+        EXPECT_TRUE(Input::GetKey(Key::Left));
+        EXPECT_FALSE(Input::pointers().empty());
+        EXPECT_FALSE(Input::GetKey(Key::J));
+    }
+    ScriptRun next;
+    EXPECT_FALSE(InputScript::I().running());
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_TRUE(Input::pointers().empty());
+    // A script that was not really stopped would press J within these frames.
+    next.h.Step(3);
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_FALSE(Input::GetKey(Key::J));
 }
 
 // The first case covers both ways a path can fail to match: Never does not exist and Hidden exists
-// but is inactive. Its last command has a valid target, so the reported failure has to remain that
-// of the wait.
+// but is inactive. Every script ends with a tap that would click Shown, so the clicks give away a
+// script that goes on after its failure. The last case also clicks Shown before it fails, which
+// proves that the button does take a script's tap.
 TEST(InputScriptTest, ARunOutWaitOrAMissingTapTargetFailsWithExitCode3) {
     struct Case {
         const char* script;
         const char* says;
+        int runs;    // frames after which the script must not have failed yet
+        int clicks;  // clicks on Shown before the failure
     } cases[] = {
         {"wait 1\nwait-for Canvas/Never|Canvas/Hidden 10\ntap Canvas/Shown\n",
-         "line 2: wait-for Canvas/Never|Canvas/Hidden 10: nothing active after 10 frames"},
-        {"tap Canvas/Nowhere\n", "line 1: tap Canvas/Nowhere: no such object"},
-        {"tap Canvas/Hidden\n", "line 1: tap Canvas/Hidden: the object is not active"},
+         "line 2: wait-for Canvas/Never|Canvas/Hidden 10: nothing active after 10 frames", 9, 0},
+        {"tap Canvas/Nowhere\ntap Canvas/Shown\n",
+         "line 1: tap Canvas/Nowhere: no such object", 0, 0},
+        {"tap Canvas/Hidden\ntap Canvas/Shown\n",
+         "line 1: tap Canvas/Hidden: the object is not active", 0, 0},
+        {"tap Canvas/Shown\ntap Canvas/Nowhere\ntap Canvas/Shown\n",
+         "line 2: tap Canvas/Nowhere: no such object", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -144,13 +183,22 @@
         ScriptRun s;
         Canvas* canvas = uitest::MakeCanvas();
         uitest::MakeRect(canvas->transform(), "Hidden", {10, 10})->gameObject()->SetActive(false);
-        uitest::MakeRect(canvas->transform(), "Shown", {10, 10});
+        Image* shown = uitest::MakeImage(canvas->transform(), "Shown", {10, 10});
+        int clicks = 0;
+        shown->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
         s.Run(c.script);
+        // The wait-for alone has ten frames, so it must not have run out after nine.
+        s.h.Step(c.runs);
+        EXPECT_FALSE(InputScript::I().failed());
+        EXPECT_FALSE(Application::quitRequested());
         // Enough for the longest case, one frame of wait plus ten of wait-for, with some to spare.
         s.h.Step(20);
         EXPECT_TRUE(InputScript::I().failed());
         EXPECT_EQ(InputScript::I().exitCode(), 3);
         EXPECT_EQ(InputScript::I().failure(), std::string("[InputScript] ") + c.says);
         EXPECT_TRUE(Application::quitRequested());
-    }
-}
+        EXPECT_FALSE(InputScript::I().finished());
+        // The frames above leave time for the last tap, had the script gone on to it.
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
